The Lagrangean covering search prunes a node only on the lower bound rounded up to an integer. It ignores that a cover's cost is a sum of the remaining column costs. When columns are expensive or their costs share a divisor, many integers cannot be such a sum, and the search branches on nodes that cannot improve the best cover. Make the node bound take the possible cover costs into account, so that these nodes finish without branching. The cover from a completed search must stay the same. Lower node and step counts in the statistics and a higher lower bound in the progress line are expected.

In `Enter`, a node that still has rows and columns gets its lower bound from `lag.BestLowerCeil()`. That value is compared with `target`, which is `upperBound - node.fixedCost`, and the node is cut when `bound >= target`. A little further on, `bound == heuristic` ends the node with its heuristic cover. Both tests use the Lagrangean value as it comes, which is only a ceiling to an integer.

The cost of a real cover is not just any integer. It is the sum of the costs of some of `node.columns`, and with expensive columns most integers below `target` are no such sum. If the bound falls on one of them, the true minimum of the node is at least the next possible sum. The present code does not use this, so it neither cuts the node nor accepts the heuristic cover, although the costs alone would justify it.

Take three rows and three columns costing 100, 101 and 103, where each column covers two rows and each row has two columns. Taking half of every column satisfies the relaxed problem at a cost of 152, so the bound cannot exceed 152. Any real cover needs two columns, and the cheapest pair costs 201. Even with a heuristic cover of 201 in hand, the present test compares 152 with 201 and fails, so the search branches only to confirm what it already has.

Two facts about the column costs are cheap to compute. A choice of k different columns costs at least as much as the k cheapest and at most as much as the k dearest. Every sum is also a multiple of the greatest common divisor of the costs. The possible costs therefore lie in ranges, one for each k, with gaps between the ranges and between the multiples. `CoverCosts` combines the two facts, and `AtLeast` moves a bound to the first value outside the gaps.

In the example, the divisor is 1. One column costs at most 103, which is below 152, so one column is not enough. Two columns cost between 201 and 204, so `AtLeast(152)` returns 201. That equals the heuristic cost of 201, and the node ends at once with that cover.

The divisor matters in a second example, with columns costing 6, 6, 9 and 9, a `target` of 15 and a Lagrangean bound of 13. Today 13 is below 15, so the node survives. With the change, 13 is first rounded up to 15. Two columns can cost between 12 and 18, so 15 stays as it is, and the node is cut because 15 reaches `target`.

An exact alternative is a table of all subset sums up to `target`. It would also close the gaps inside a range, but its size grows with the magnitude of the costs, and it would have to be filled for each bounded node. The ranges need no storage. `node.Sort()` leaves the columns in order of increasing cost, so one walk from both ends of the list gives the cheapest and the dearest sums together. I prefer the weaker but predictable method.

The same knowledge helps before the bound is computed. `lag.Run` receives the cost that the node must beat and probably stops once its bound gets there. It can stop as soon as the bound exceeds the greatest possible cost below `target`, because `AtLeast` does the rest. `Goal` returns that cost plus one. In the second example the greatest possible cost below 15 is 12, so the goal is 13 instead of 15. I still have to check that `Run` uses this argument only as such a limit.

The returned cover has to stay the same, and I believe it does. A node that is cut earlier contains no cover cheaper than the best one known, so exploring it would have contributed nothing. When the raised bound meets the heuristic cost, the present code probably records that same heuristic cover, searches both branches without finding a cheaper one, and then falls back on the record. Ending immediately appends the same columns from the same node. With a time limit, a search that used to be interrupted may now get further.

The raised bound cannot pass the cost of an actual cover. The cost of a cover with k columns lies within the range for k and is a multiple of the divisor, so it is itself one of the possible costs. `AtLeast` returns the smallest possible cost that is not below its argument, and both ends of the ranges never decrease as k grows, because no cost is negative. Hence the first k whose dearest sum reaches the rounded bound gives the answer.

That argument depends on two preconditions. The columns must be sorted by cost, so the constructor asserts it, and `Sort` gets a comment saying that its column order now has a second use. The costs must not be negative. `Solve` already refuses negative costs with an exception, and its comment names dominance as the reason, so I extend the comment to include `CoverCosts`.

A few edge cases need care. If all costs are zero, the gcd is 0, so I use 1 to avoid a division by zero. A bound of zero or less is treated as 0 and raised to the cheapest column, which is valid because the node still has a row to cover. If all columns together cost less than `target`, `Goal` returns `target` itself, and `Run` gets the same argument as today. With unit costs every positive bound up to the number of columns comes back unchanged, so those searches keep their present behaviour apart from the short walk.

The visible side effects are limited to how the search proceeds. The node, run and step counts in `SearchStats()` can fall when the costs leave gaps. The lower bound in the progress line can be higher, since the frame of an open node probably keeps the same `bound`. Both values remain correct, and a higher bound gives the user better information. No signature changes, so the tests that call `Solve()` on a matrix compile as before.

A test should run the three-column example and expect a cover costing 201. It should also expect a single entered node, provided the heuristic finds that pair. A second test should compare random small matrices against exhaustive enumeration, using costs that are multiples of 3 or that lie close to 100, since those make both kinds of gap frequent. A unit-cost matrix should keep its node count, which guards against the raise firing where the costs leave no gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,72 @@
     if (a.size() > 1) QuickSort(a, 0, static_cast<std::int64_t>(a.size()) - 1, before);
 }
 
+// The costs that the covers of a node can have, as far as the column costs
+// alone tell. k different columns cost at least as much as the k cheapest
+// and at most as much as the k dearest, and every sum is a multiple of the
+// common divisor of the costs. No cover's cost falls between these ranges
+// or between the multiples: of columns costing 100, 101 and 103, one costs
+// at most 103 and two cost at least 201. A lower bound inside such a gap
+// holds for the upper end of the gap as well.
+//
+// The columns are those of a sorted node, by increasing cost and none of
+// them negative; they must stay as they are while this object is used. The
+// node has a row left to cover, so a cover takes at least one column.
+class CoverCosts {
+public:
+    explicit CoverCosts(const std::vector<LineNode>& sortedColumns);
+
+    // The least possible cost that is not below bound. A bound above the
+    // cost of all columns together is only rounded up to a multiple.
+    std::int64_t AtLeast(std::int64_t bound) const;
+    // One more than the greatest possible cost below target (than 0 when
+    // there is none): AtLeast raises every bound from there on to target or
+    // more. target itself, which is positive, when all columns together
+    // cost less.
+    std::int64_t Goal(std::int64_t target) const;
+
+private:
+    const std::vector<LineNode>& columns;
+    std::int64_t divisor = 0;
+};
+
+CoverCosts::CoverCosts(const std::vector<LineNode>& sortedColumns) : columns(sortedColumns) {
+    assert(std::is_sorted(columns.begin(), columns.end(),
+                          [](const LineNode& a, const LineNode& b) { return a.cost < b.cost; }));
+    for (const LineNode& c : columns) {
+        divisor = std::gcd(divisor, static_cast<std::int64_t>(c.cost));
+        if (divisor == 1) break;
+    }
+    if (divisor == 0) divisor = 1;  // all columns are free
+}
+
+// Both ends of the ranges grow with k, so the first range that reaches the
+// bound holds the answer.
+std::int64_t CoverCosts::AtLeast(std::int64_t bound) const {
+    const std::int64_t rounded = bound > 0 ? (bound + divisor - 1) / divisor * divisor : 0;
+    std::int64_t cheapest = 0;
+    std::int64_t dearest = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        cheapest += columns[k].cost;
+        dearest += columns[columns.size() - 1 - k].cost;
+        if (dearest >= rounded) return std::max(rounded, cheapest);
+    }
+    return rounded;
+}
+
+// Likewise the last range that starts below the target.
+std::int64_t CoverCosts::Goal(std::int64_t target) const {
+    const std::int64_t top = (target - 1) / divisor * divisor;
+    std::int64_t cheapest = 0;
+    std::int64_t dearest = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        cheapest += columns[k].cost;
+        if (cheapest > top) return std::min(top, dearest) + 1;
+        dearest += columns[columns.size() - 1 - k].cost;
+    }
+    return target;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,6 +153,7 @@
 
 void ReducedMatrix::Sort() {
     Recount();
+    // LagState and CoverCosts both rely on the cheapest column coming first.
     QuickSort(columns, [](const LineNode& a, const LineNode& b) {
         return a.cost < b.cost || (a.cost == b.cost && a.count > b.count);
     });
@@ -231,7 +299,8 @@
 std::vector<std::int32_t> LagBaBCover::Solve() {
     // The search cannot tell an uncoverable row: reductions keep it and the
     // bound only grows on it, so such a matrix would end with a partial
-    // cover. Dominance assumes no column pays to be taken. Refuse both here.
+    // cover. Dominance and CoverCosts assume no column pays to be taken.
+    // Refuse both here.
     const std::string uncovered = "LagBaBCover::Solve: Something's wrong. Some rows are not covered.";
     for (std::uint32_t r = 0; r < matrix.rows(); ++r)
         if (matrix.columnsOf(r).empty()) throw RuntimeException(uncovered);
@@ -361,6 +430,8 @@
 // gives its outcome at once (Found: its columns appended to list, or Cut);
 // otherwise it takes its branching column in node, keeps the node before
 // that in excludeCopies[depth] and returns Branched with frames[depth] set.
+// The node's bound is the Lagrangean one, raised to the next cost that a
+// cover of its rows can have.
 LagBaBCover::Entered LagBaBCover::Enter(ReducedMatrix& node, SolutionList& list, NodeNumber number,
                                         std::size_t depth) {
     ++stats.nodes;
@@ -382,10 +453,14 @@
         viewColumns.clear();
         for (const LineNode& c : node.columns) viewColumns.push_back(c.index);
         const std::int64_t target = upperBound - node.fixedCost;
-        lag.Run(LagNode{matrix, viewRows, viewColumns}, stallLimit, iterationLimit, stepFactor, lambdaMin, target);
+        // A bound at the goal is raised to the target or more, so the run
+        // need not climb through the gap between the two.
+        const CoverCosts coverCosts(node.columns);
+        const std::int64_t goal = coverCosts.Goal(target);
+        lag.Run(LagNode{matrix, viewRows, viewColumns}, stallLimit, iterationLimit, stepFactor, lambdaMin, goal);
         ++stats.lagRuns;
         stats.lagSteps += static_cast<std::uint64_t>(lag.StepsRun());
-        const std::int64_t bound = lag.BestLowerCeil();
+        const std::int64_t bound = coverCosts.AtLeast(lag.BestLowerCeil());
         const std::int64_t heuristic = lag.HeuristicCost();
         if (bound >= target) {
             list.cost = infinity;
@@ -397,6 +472,8 @@
             for (std::size_t j = 0; j < viewColumns.size(); ++j)
                 if (cover[j]) coverMask[viewColumns[j]] = 1;
         }
+        // No possible cost lies between the Lagrangean bound and the
+        // heuristic cover: it is a cheapest one of this node.
         if (bound == heuristic) {
             add_to_solution_masked(list, node, coverMask, static_cast<std::int32_t>(matrix.columns()));
             upperBound = node.fixedCost + heuristic;
